The LineList tests check how bytes in memory decode and split into lines, but they never touch a real file. Loading and saving settings are therefore unprotected, although that is what the class is for. The tests should confirm that the listed byte sequences give the same lines when they are loaded from disk, including text that contains a Ctrl-Z character. They should also pin down the exact bytes that saving writes, that loading those bytes back replaces earlier lines with the saved ones, and that loading a missing file raises EFOpenError and keeps the current lines.

LinesOf hands its bytes straight to DecodeFileText and passes the result to SetText, so the table of cases exercises decoding and line breaking entirely in memory. LineList also declares LoadFromFile and SaveToFile, and these tests call neither. The header makes precise promises about both. A load replaces the lines, or raises EFOpenError and leaves them alone when the file can't be read. A save writes each line followed by CR LF in the 8-bit code page. Each of those promises could break today without a failure here.

The gap matters because the file step has faults of its own that an in-memory check can't see. A load that opened the file in text mode could translate CR LF on some platforms, or stop at byte 0x1A. A load that treated the content as a C string would stop at the first zero byte, which ruins UTF-16 text. A load that cleared the list before opening the file would lose the operator's settings when the open fails. I have no sign that the present implementation does any of this; I only want the tests to notice if it ever does.

The cheapest wide coverage is to reuse the existing table. Its cases already hold the expected lines for different breaks, marks and encodings, and those expectations should hold whether the bytes come from a string or from disk. So I add LinesOfFile, which writes the bytes to a temporary file in binary mode and loads them through LoadFromFile, and the loop checks both routes for every case. A separate table for files would repeat the same inputs and could drift away from this one. Replacing LinesOf with the file route is also worse, because a mismatch would no longer show whether decoding or file reading is at fault. The file check therefore adds " (from a file)" to the case name, and the comment about one shared check has to speak of two.

I also add one case that matters mostly for the file route: Ctrl-Z in the middle of the text. The bytes "a\x1A\r\nb\r\n" should give the lines u"a\x1A" and u"b", since the header names only NUL as a character that ends the text. With the present lines that input isn't tested at all. With the new ones it is checked in memory and from disk, and a text-mode read that stops at 0x1A would yield a single line u"a" and fail the second check. It sits next to the NUL case, where the contrast is easy to see.

Saving needs an assertion on raw bytes, because a round trip alone would accept a matching mistake in both directions. For the lines u"caf\u00E9", an empty line and u"\u20AC", the file must hold "caf\xE9\r\n\r\n\x80\r\n". The two non-ASCII characters use the same byte values that the 8-bit code page case already expects when decoding, so I rely on no new mapping. The empty line in the middle shows that its CR LF is written too, and the last line shows that the final break is present.

The same test then loads the saved file into a second list that already holds u"old". If loading appended instead of replacing, that list would have four lines rather than three, so the comparison with the saved list covers replacement as well as the round trip. The final CR LF adds no empty line, as the header says of SetText, so the two lists should be equal.

For the failure case I load a name that doesn't exist into a list holding u"a" and u"b". I expect EFOpenError and then the same two lines. I check the exception type and not its message, because the header fixes the type but doesn't give the text, and a guessed text would be a poor thing to pin. A missing file is also the one unreadable file I can produce portably; permission bits behave differently between platforms and for privileged users.

The temporary files need some care. TempFile builds its name from ::testing::TempDir(), and the leading colons are necessary because FailureText.h declares a vindel::testing namespace that would otherwise be found first. The constructor removes any leftover from an interrupted run, which is what makes the missing-file test reliable, and the destructor removes the file again even when an exception leaves the scope. Each use has its own file name, so the three tests can run in parallel processes without disturbing each other.

Beyond the tests themselves, only the standard headers for streams, iterators, strings and std::remove have to be included. The header leaves open what a save does with characters outside the code page, so I leave that out instead of fixing an assumed behaviour in a test.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FailureText.h"
@@ -16,6 +21,32 @@
 std::vector<std::u16string> LinesOf(std::string_view bytes) {
     LineList list;
     list.SetText(DecodeFileText(bytes));
+    return list.Lines();
+}
+
+// A name in the temporary directory: no such file exists at first, and one made since is removed
+// at the end of the scope.
+class TempFile final {
+  public:
+    explicit TempFile(const std::string& name) : name_(::testing::TempDir() + name) {
+        std::remove(name_.c_str());
+    }
+    ~TempFile() { std::remove(name_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+  private:
+    std::string name_;
+};
+
+// The lines that a file holding exactly these bytes loads as.
+std::vector<std::u16string> LinesOfFile(std::string_view bytes) {
+    const TempFile file("LineListTest_load.txt");
+    std::ofstream(file.Name(), std::ios::binary) << bytes;
+    LineList list;
+    list.LoadFromFile(file.Name());
     return list.Lines();
 }
 
@@ -38,6 +69,7 @@
         {"LF CR is two breaks", "a\n\rb", {u"a", u"", u"b"}},
         {"empty lines kept", "\r\n\r\nx\r\n", {u"", u"", u"x"}},
         {"NUL cuts the text", std::string("a\r\nb\0c\r\nd\r\n", 11), {u"a", u"b"}},
+        {"Ctrl-Z does not cut it", "a\x1A\r\nb\r\n", {u"a\x1A", u"b"}},
         {"8-bit code page", "caf\xE9\r\n\x80", {u"caf\u00E9", u"\u20AC"}},
         {"UTF-8 mark",
          "\xEF\xBB\xBF"
@@ -57,8 +89,9 @@
         {"mark alone", "\xEF\xBB\xBF", {}},
     };
     for (const auto& c : cases) {
-        // The case's name tags any mismatch, since every case shares this one check.
+        // The case's name tags any mismatch, since every case shares these two checks.
         EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.name;
+        EXPECT_EQ(LinesOfFile(c.bytes), c.lines) << c.name << " (from a file)";
     }
 }
 
@@ -79,5 +112,33 @@
     EXPECT_EQ(list.Lines(), (Lines{u"a", u"b"}));
 }
 
+// The raw bytes are checked first, since a round trip alone would hide a mistake made both ways.
+TEST(LineList, SavesCrLfInTheCodePageAndLoadsItBack) {
+    const TempFile file("LineListTest_save.txt");
+    LineList list;
+    list.Add(u"caf\u00E9");
+    list.Add(u"");
+    list.Add(u"\u20AC");
+    list.SaveToFile(file.Name());
+    std::ifstream in(file.Name(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    EXPECT_EQ(bytes, "caf\xE9\r\n\r\n\x80\r\n");
+
+    LineList loaded;
+    loaded.Add(u"old");  // replaced by the load
+    loaded.LoadFromFile(file.Name());
+    EXPECT_EQ(loaded.Lines(), list.Lines());
+}
+
+TEST(LineList, FailedLoadKeepsTheLines) {
+    const TempFile missing("LineListTest_missing.txt");
+    LineList list;
+    list.Add(u"a");
+    list.Add(u"b");
+    EXPECT_THROW(list.LoadFromFile(missing.Name()), EFOpenError);
+    EXPECT_EQ(list.Lines(), (Lines{u"a", u"b"}));
+}
+
 }  // namespace
 }  // namespace vindel
